The place that TournamentController keeps from the service's answers is only ever expected to be 1, so a wrong place behind another player would go unnoticed. Cover a player who reports from behind a rival and then overtakes, and the place after a lost report is finally delivered.

The queued-reports test ends by expecting tc->LastRank(std::to_string(id)) to be 1. No other player's result is involved in that figure, so it cannot distinguish a place read from the service's answer from a constant. The test of a lost report checks p.turn and p.win once the retry has arrived, but it does not look at the place, although the answer to that retry should carry one as well.

I add a case with a second entrant whose result is already at the service before the player reports. The rival holds 50,000 at turn 1. The player then reports 20,000 at turn 1, which must give 2, and 60,000 at turn 2, which must give 1. If LastRank always returned 1, the present expectation would still hold, but the new expectation of 2 would fail. If it kept the first answer for good, it would return 2 after the second report, and the expectation of 1 would fail.

I send the totals through UpdateWinAndTurn rather than playing games, because a draw decides the win and the order of the two players would then depend on luck. The rival goes through WebService directly, since the device has only one signed-in player. Each of the rival's requests is settled before the next one, because entering needs the registration and reporting needs the entry. I assert that the rival's report succeeds, so that a refusal there is not mistaken for a wrong place. The player's totals rise from one report to the next, as the controller's contract says a falling win is refused.

For the lost report, one expectation after the existing checks is enough. The entry with turn 2 and win 2,000 shows that the service accepted the totals, and a LastRank of 1 shows that the controller also took the place from that late answer. If the place were left at 0, the present checks would pass and the new one would fail. The existing expectations stay as they are.

@@ -163,6 +163,30 @@
     EXPECT_EQ(tc->LastRank(std::to_string(id)), 1);
 }
 
+TEST_F(TournamentGameTest, ThePlaceKeptFromTheReportsFollowsTheStandingAgainstARival) {
+    const int64_t id = CreateTournament("Rival Cup", 0, 0, 3);
+    const std::string key = std::to_string(id);
+    WebService web(server->BaseUrl());
+    web.RegisterUser("uid-rival", "Rival", "", 0);
+    Settle();
+    web.EnterTournament("uid-rival", key);
+    Settle();
+    auto rival = web.SetResult("uid-rival", key, 50000, 1);
+    Settle();
+    ASSERT_EQ(rival.Value().status, ReplyStatus::Success) << rival.Value().body;
+    OpenLobby();
+    Enter(id);
+    Run(1.2);
+    auto* tc = TournamentController::Instance;
+    // Reported directly instead of playing, so that no draw decides who is ahead.
+    tc->UpdateWinAndTurn(20000, 1);
+    Settle();
+    EXPECT_EQ(tc->LastRank(key), 2);
+    tc->UpdateWinAndTurn(60000, 2);
+    Settle();
+    EXPECT_EQ(tc->LastRank(key), 1) << "the rival's 50,000 is overtaken";
+}
+
 TEST_F(TournamentGameTest, AReportLostOnTheWayGoesAgainWithTheLatestTotals) {
     const int64_t id = CreateTournament("Flaky Cup", 0, 0, 5);
     OpenLobby();
@@ -194,6 +218,7 @@
     const TournamentProgress p = Progress(id);
     EXPECT_EQ(p.turn, 2);
     EXPECT_EQ(p.win, 2000.0f);
+    EXPECT_EQ(tc->LastRank(std::to_string(id)), 1) << "the late answer brings the place too";
 }
 
 TEST_F(TournamentGameTest, TheLeaderboardMarksTheOwnRowByIdAndHidesPrizePlacesThatPayNothing) {
